Saving notification preferences replaces the whole stored JSON object, so stored entries for topics this version does not list are lost. A choice written by a newer version disappears after one save here. Saving should carry such entries over with their values unchanged, after the current preferences. Stored content that is not readable text or not a JSON object should still simply be replaced.

`save` passes `serialize(preferences)` straight to `setText` and never looks at what is already under the storage key. The header comment says that parsing overrides only listed topics, so an entry with an unlisted key never enters a loaded preferences value. When that value is saved, the entry is missing from the new text and is therefore erased. The settings tab builds a changed copy with `copyWithValue` and saves it, so a single toggle is probably enough to lose a choice that another version of the program stored.

The place to solve this is `save`, because it is the only one of these steps that replaces stored data. Letting `parse` carry unlisted keys would put them into the preferences value, where they would affect equality and `values()` for every user of that class. `serialize` takes only a preferences value and should stay a pure conversion. So `save` reads the old text, takes the entries that belong to nobody here, and joins them to the serialized pairs. The current pairs keep their order and come first. The kept entries follow in the order `QJsonObject` gives them, which is sorted by key.

Take a stored text of `{"support_reply":false,"table_booking":true}` and, for brevity, a preferences value holding just `support_reply` set to true. Today `save` writes `{"support_reply":true}`, and `table_booking` is gone. With the new lines it writes `{"support_reply":true,"table_booking":true}`. If the stored text is `{"support_reply":false}` instead, nothing is left to keep, and the result is `{"support_reply":true}` both before and after.

Two groups of keys must not be carried over. A listed topic that is absent from the preferences value has to stay absent, otherwise an old flag would come back. A key that the preferences value itself holds must not appear twice, even when it is unlisted, so the helper removes both groups. An empty preferences value serializes to an empty object, so the joining comma is needed only when there are pairs. Malformed text or a non-object document yields an empty `QJsonObject`, so nothing is kept. `text` throws when the stored value has another type, whereas `save` overwrites such a value today. I therefore catch a failure of that read and continue to `setText`, whose own error still reaches the caller. The cost of the approach is that an entry for a retired topic stays in the store, which is harmless because parsing ignores it.

A test should seed the store with one listed and one unlisted entry, save, and compare the exact text. It should also use an object or a number as the unlisted value, since the value is carried as JSON and not reduced to a flag. Further cases worth pinning down are an empty preferences value, a listed topic missing from the value, malformed stored text, and an integer stored under the key. The task still completes without suspending, because the additional read is synchronous.

@@ -4,7 +4,8 @@
  * pairs. Lookups fall back to the topic's default, or to false for a key not in the list. Parsing
  * starts from the defaults and overrides only listed topics whose stored value is a boolean, a
  * number or a string. Serializing writes the pairs in list order. load yields once to the event
- * loop before reading, while save writes at once.
+ * loop before reading, while save writes at once. Saving keeps the stored entries of topics that
+ * are not in the list, such as those of a newer version.
  */
 #include "notification_preferences.h"
 
@@ -161,11 +162,38 @@
     co_return parse(text);
 }
 
+// The stored entries whose key is neither a listed topic nor held by the preferences. Text that is
+// not a JSON object gives none.
+static QJsonObject unlistedEntries(const QString &storedText, const QVTNotificationPreferences &preferences)
+{
+    QJsonObject entries = QJsonDocument::fromJson(storedText.toUtf8()).object();
+    for (const QVTNotificationTopic &topic : QVTNotificationTopic::all())
+        entries.remove(topic.key);
+    for (const auto &entry : preferences.values())
+        entries.remove(entry.first);
+    return entries;
+}
+
 QCoro::Task<> QVTNotificationPreferenceStorage::save(QVTNotificationPreferences preferences)
 {
     // The store is written at once, and the task completes without suspending.
-    QVTPreferencesStore::shared().setText(QString::fromLatin1(QVTNotificationPreferences::storageKey),
-                                          serialize(preferences));
+    QVTPreferencesStore &store = QVTPreferencesStore::shared();
+    const QString storageKey = QString::fromLatin1(QVTNotificationPreferences::storageKey);
+    QJsonObject kept;
+    try {
+        kept = unlistedEntries(store.text(storageKey).value_or(QString()), preferences);
+    } catch (...) {
+        // A stored value that cannot be read as text has nothing to keep and is overwritten.
+    }
+    QString text = serialize(preferences);
+    if (!kept.isEmpty()) {
+        // The kept entries go after the preferences' own pairs, inside the same object.
+        text.chop(1);
+        if (!preferences.values().isEmpty())
+            text += u',';
+        text += QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)).mid(1);
+    }
+    store.setText(storageKey, text);
     co_return;
 }
 
